When an MD5 operation fails in the crypto provider while the Standard handler is checking a password, the caller gets KIT_E_invalidaccess, the same code as for a wrong password. Someone with the right password is then told it is wrong, and retyping it cannot help. Report a digest failure in the document key, user password and owner password checks as KIT_E_unregistered instead. Once a digest has failed, opening should stop with that code rather than go on to another password check. Wrong passwords must still give KIT_E_invalidaccess, and key derivation must give the same results.

The password checks depend on MD5 throughout, and each MD5 step can fail for reasons unrelated to the password: pdf_digest::final is documented as returning false on a provider failure, and pdf_md5 returns a bool as well. The present code does test these results, so no failure goes unnoticed. The trouble is what it does with them. document_key, check_user and check_owner all turn a failed digest into KIT_E_invalidaccess, and the comment above check_user gives that code one meaning: the password is not the user password.

That mixes two different facts. pdf_standard_open is declared as returning 0, or invalidaccess when neither password check succeeds, so a caller that sees invalidaccess is entitled to ask for another password. After a digest failure that is bad advice, because the password was never actually tested. The code also affects control flow inside the handler. pdf_standard_open probably moves on from the owner check to the user check only on invalidaccess and returns any other error at once; I should confirm that, since stopping early relies on it.

The fix is therefore to give digest failures their own code at the point where they are detected. I considered leaving the three functions alone and asking the provider about its state at the end, but acquired() only says that the algorithms were fetched, not that a later operation worked. The failing call is the only place that knows. Among the existing codes, KIT_E_typecheck suggests a malformed dictionary entry, and KIT_E_VMerror claims a memory shortage that a bare false does not establish. KIT_E_unregistered makes no claim about the password or the file, and kit_error_name should already have a name for it, so no header has to change. I give it a local name, kDigestFailure, so that the reason for the choice is written down once.

The extra rounds need the same treatment in two places. document_key rehashes the first n bytes of the digest and returns from inside its loop, while check_owner rehashes all 16 bytes and carries an ok flag through its loop condition. Both run 50 rounds from revision 3 on. I move them into one helper, md5_rounds, which takes the byte count and returns 0 or the failure code. The difference in byte count is deliberate, so it stays an argument at each call, with the existing comments beside it.

Take a revision 3 document with key_length 16 and the correct user password, and suppose the provider fails on the first extra round of the owner check. Today ok becomes false, the loop ends and check_owner returns KIT_E_invalidaccess, which is 66. If the provider keeps failing, the user check ends with 66 too, and the caller concludes that the password is wrong. With the change, md5_rounds returns KIT_E_unregistered, which is 242 by the table's 8 * k + 10 rule with k = 29, and check_owner passes it straight up.

Now take the same document with a wrong password and a working provider. Every digest succeeds, the comparison in check_user fails, and the result is 66 both before and after. Successful opens also keep their keys, because the rounds hash the same bytes the same number of times. For revision 2, md5_rounds returns 0 at once and leaves the digest untouched, just as both loops do now.

One consequence deserves to be explicit. If the provider fails once during the owner check and then recovers, the user check could open the document today; afterwards the open ends with the digest failure. I think that is right, because an owner password whose check was cut short should not quietly be treated as a user password.

A test should pin both codes: 66 for a wrong password and 242 for a failed digest, at revision 2 and at revision 3. A pdf_security whose provider was never acquired has a null md5(), which is probably the simplest way to force the failure, though I need to check that pdf_digest and pdf_md5 handle a null algorithm by reporting failure. Known documents at both revisions should still open, to show that the shared rounds derive the same keys.

@@ -48,6 +48,21 @@
     return 0;
 }
 
+// The code for an MD5 step that fails in the provider. The password has not been tested then, so
+// this must not be invalidaccess, which stands for a wrong password and lets pdf_standard_open go
+// on to the next check.
+constexpr int kDigestFailure = KIT_E_unregistered;
+
+// The extra MD5 rounds of revision 3 and later: 50 times the first n bytes of the digest are hashed
+// into the digest again. Revision 2 leaves it as it is. 0, or kDigestFailure when a round fails.
+int md5_rounds(const pdf_security* s, uint8_t digest[16], size_t n) {
+    if (s->revision < 3) return 0;
+    for (int round = 0; round < 50; ++round) {
+        if (!pdf_md5(s->provider, digest, n, digest)) return kDigestFailure;
+    }
+    return 0;
+}
+
 // The document key for a (user) password.
 int document_key(const pdf_security* s, const Dict* encrypt, const std::string& id0, const uint8_t* password,
                  size_t length, pdf_key* key) {
@@ -71,13 +86,11 @@
     uint8_t digest[16];
     const bool ok = md5.final(digest);
     OPENSSL_cleanse(padded, sizeof padded);
-    if (!ok) return KIT_E_invalidaccess;
+    if (!ok) return kDigestFailure;
     const size_t n = size_t(s->key_length);
     // Each extra round hashes only the first n bytes of the digest before it; with n = 5 the other
-    // 11 are dropped every time. Revision 2 skips the loop.
-    for (int round = 0; s->revision >= 3 && round < 50; ++round) {
-        if (!pdf_md5(s->provider, digest, n, digest)) return KIT_E_invalidaccess;
-    }
+    // 11 are dropped every time.
+    if (const int rc = md5_rounds(s, digest, n); rc != 0) return rc;
     *key = pdf_key(digest, n);
     OPENSSL_cleanse(digest, sizeof digest);
     return 0;
@@ -106,7 +119,8 @@
 }
 
 // 0 with the document key when the password is the user password;
-// invalidaccess when it is not; another error for a malformed dictionary.
+// invalidaccess when it is not; another error for a malformed dictionary;
+// kDigestFailure when the provider fails before the password is tested.
 int check_user(pdf_security* s, const Dict* encrypt, const std::string& id0, const uint8_t* password, size_t length) {
     pdf_key key;
     if (const int rc = document_key(s, encrypt, id0, password, length, &key); rc != 0) return rc;
@@ -123,7 +137,7 @@
         pdf_digest md5(s->provider.md5());
         md5.update(kPadding, 32);
         md5.update(id0.data(), id0.size());
-        if (!md5.final(expected)) return KIT_E_invalidaccess;
+        if (!md5.final(expected)) return kDigestFailure;
         // Only the first 16 bytes of /U are compared and the rest are ignored, whereas revision 2
         // needs all 32 to match.
         right = std::memcmp(data, expected, 16) == 0;
@@ -141,11 +155,11 @@
     uint8_t padded[32];
     pad_password(password, length, padded);
     uint8_t digest[16];
-    bool ok = pdf_md5(s->provider, padded, 32, digest);
+    const bool ok = pdf_md5(s->provider, padded, 32, digest);
+    OPENSSL_cleanse(padded, sizeof padded);
+    if (!ok) return kDigestFailure;
     // These rounds hash all 16 bytes whatever the key length, unlike those in document_key.
-    for (int round = 0; ok && s->revision >= 3 && round < 50; ++round) ok = pdf_md5(s->provider, digest, 16, digest);
-    OPENSSL_cleanse(padded, sizeof padded);
-    if (!ok) return KIT_E_invalidaccess;
+    if (const int rc = md5_rounds(s, digest, 16); rc != 0) return rc;
     const size_t n = s->revision == 2 ? 5 : size_t(s->key_length);
     uint8_t user[32];
     std::memcpy(user, o.data(), 32);
